When a camera component reports that it has no live picture but leaves its message empty or blank, the camera health carries no usable message, so nobody learns why. Often the rest of the component's status tells: the camera is still being opened, it was opened but has sent nothing yet, it sent frames earlier and gives none now, or the last frame still shows because no new one has come lately. In these cases the health message should say so in a short, fixed text. A component's own wording still wins, and where the status gives no clue the message is empty.

At the end of `Look`, `health.message` is whatever `Clean` makes of `status->message`, and nothing else feeds it. A component that fills in its state, counts and flags but no words therefore produces a health record without a reason. The snapshot command prints "no camera" followed by a text it builds from this record, and the stream command puts the state name into its status, so an empty message probably leaves a person with just NONE or STALE.

The information is usually there already. The component header defines `LUMIVANE_CAMERA_STATUS_OPENING` for a first attempt to open the camera that is still going on, `received` for the frames that the camera has delivered, and `opened` for the number of successful openings. Together with the state, these separate a camera that needs another second from one that has gone quiet, and a user reacts differently to each.

I derive the text in a helper, `ReasonFrom`, which takes the status and the state that the host is about to report. Putting the wording into each command would also work, but the commands would then need the raw status and could drift apart. Putting it into `health.message` serves every reader of the record and needs no new field. The component's own words keep priority, because it may know of a missing device or a refused format, which the counts cannot express.

The order of the checks matters when the reported state is `kNone`. The opening flag comes first, since it says that the first attempt is not over. Next comes `received`: if it is above zero, the camera did work at some time, and that tells more than the fact that it was opened. Only then does `opened` decide, which leaves the camera that was opened but has delivered nothing. I write "was opened" and not "is open", because `opened` counts past successes and does not promise that the device is open now.

The filter and the component are not asked at the same instant. The filter may have had no picture while the status, read just afterwards, already says live. Blaming the camera would be wrong then, so for `kNone` the helper answers only if the component's state is also `LUMIVANE_CAMERA_STATE_NONE`. For `kStale` it always answers, and for `kLive` it never does, so a healthy picture gains no message.

It is tempting to put the age of the last frame into the stale text, as in "no new frame for 4 s". I decide against that. The health record already has `ageSeconds` for that figure, and a message that changes every second would be a nuisance to any reader that reacts when the text changes. Fixed texts avoid this, so they are plain `std::string_view` constants, and the assignment to `health.message` makes the only copy.

Take a status with state 0, flags 1 and an empty message while the filter shows no camera. Today the message is "", and with the new lines it is "the camera is still being opened". With flags 0, `received` 250 and `opened` 1, today's result is again "", and the new one is "the camera has sent frames before but gives none now". If the component itself writes "device is busy", the result is that same text before and after.

Two edge cases remain. `Clean` turns control characters into blanks, so a message that is just a newline arrives as " ", which is not empty but says nothing. I treat a message of blanks alone as missing, and it is then replaced by the derived text or, without a clue, by an empty one. The other case is an older component that fills fewer fields. The unfilled ones should be zero, which still has to be checked in `ReadCameraStatus`. Zero in `flags`, `received` and `opened` matches none of the three conditions, so such a component gets no invented reason for `kNone`.

Tests should pin down one status for each of the four texts, and one in which the flag and a count are both set, to fix the order. They should also cover a component message that is kept, a message of just a newline, a state of NONE with all counts at zero, which stays without a reason, and a status that has turned live after the filter found nothing. The one thing callers notice is the content of `message`; no signature changes, so code that uses the health record compiles as it is.

@@ -1,6 +1,7 @@
 #include "hosts/lumivane/CameraHealth.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "hosts/lumivane/CameraFolders.h"
 #include "hosts/lumivane/CameraStatus.h"
@@ -13,6 +14,13 @@
 constexpr double kSecondsBetweenLooks = 1;
 constexpr double kSecondsOfRate = 1;
 
+// Said where a component has no live picture and gives no reason in words. Without numbers: a text
+// that changes all the time is hard to read, and the age is in the health already.
+constexpr std::string_view kStillOpening = "the camera is still being opened";
+constexpr std::string_view kNothingYet = "the camera was opened but has not sent a frame yet";
+constexpr std::string_view kNothingNow = "the camera has sent frames before but gives none now";
+constexpr std::string_view kNothingLately = "the camera has not sent a new frame lately";
+
 /// A component's text as one line of UTF-8: what is none becomes U+FFFD.
 std::string Clean(const char* text, std::size_t size) {
   const std::string bytes(text, strnlen(text, size));
@@ -24,6 +32,28 @@
     if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
   }
   return clean;
+}
+
+/// Why there is no live picture, as far as the component's state, flags and counts tell; empty
+/// where they do not, and while the picture is live. `shown`: the state that the host reports.
+std::string_view ReasonFrom(const LumivaneCameraStatus& status, CameraState shown) {
+  switch (shown) {
+    case CameraState::kStale:
+      return kNothingLately;
+    case CameraState::kNone:
+      break;
+    default:
+      return {};
+  }
+  // The component was asked after the filter: a frame may have come in between, and then there is
+  // nothing to explain.
+  if (status.state != LUMIVANE_CAMERA_STATE_NONE) return {};
+  // From the most telling to the least. What an older component leaves out is zero and matches
+  // none of these.
+  if ((status.flags & LUMIVANE_CAMERA_STATUS_OPENING) != 0) return kStillOpening;
+  if (status.received != 0) return kNothingNow;
+  if (status.opened != 0) return kNothingYet;
+  return {};
 }
 
 }  // namespace
@@ -77,6 +107,10 @@
   const std::string source = Clean(status->source, sizeof(status->source));
   if (!source.empty()) health.camera = source;
   health.message = Clean(status->message, sizeof(status->message));
+  // The component's own words come first; blanks alone, such as a cleaned line end, are none.
+  if (health.message.find_first_not_of(' ') == std::string::npos) {
+    health.message = ReasonFrom(*status, health.state);
+  }
   return health;
 }
 
